LookUpWhole is meant to interpolate between whole numbers and truncate the result, but it can return the wrong integer. When the interpolated value is exactly whole, floating-point rounding can leave it just short, and truncation then loses a full unit, even at a breakpoint. For inputs very far outside a table, the arithmetic and the final conversion overflow int32_t, and so can the sum in the takeoff speeds. Results should be the exact interpolated value truncated toward zero, stopping at the int32_t limits. Speeds that are right today must stay as they are.

LookUpWhole computes a double slope, multiplies it by the distance from the lower breakpoint, adds the lower value and casts to int32_t. The cast is intended, since the interface promises a truncated result. The trouble is that the slope has already been rounded by then. If the true answer is a whole number and the product comes out slightly below it, the cast removes an entire unit instead of an error in the sixteenth digit.

A small table shows it. Take breakpoints 0 and 49 with values 0 and 1, and look up 49. The slope is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999, so the present code returns 0 where the table itself says 1. With whole-number arithmetic the same input is (0 * 49 + 1 * 49) / 49, which is 1. The aircraft tables use segments 5, 10, 30 and 60 wide, and those probably never hit this case. However, the function takes any table, so its correctness should not depend on lucky spacing.

The second weakness is range. The subtraction x - breakpoints[i] is done in int32_t, so an x near the lower limit overflows it when the breakpoint is positive. At the other end, the flaps 1 V1 row finishes with 156 at 80 t and 168 at 90 t. Looking up 2147483647 there gives about 2576980436, which does not fit in int32_t, so the cast is undefined. Such weights are absurd, but following the end segment is the documented behaviour, and an absurd input should still give a defined answer.

I want to put everything over the segment's run and divide once: values[i] * run + rise * offset, divided by run, all in int64_t. Adding an epsilon or rounding before the cast would be shorter, but either one needs a tolerance and could lift a value that really lies just below a whole number. Dividing rise * offset separately and then adding values[i] would also be wrong. The V2 correction at -30 °C shows why: the full numerator is -60 + 30, and -30 / 60 truncates to 0 as it does today, whereas a separate division would give 0 and leave -1. Integer division truncates toward zero, just like the cast, as long as the whole sum is divided.

An int64_t result still has to return to int32_t, so I narrow it by stopping at the nearest limit; a plain cast would turn a huge speed into an arbitrary one. The takeoff sum needs the same care. If the weight look-up stops at 2147483647 and the correction adds 3 knots at 30 °C, an int32_t addition overflows again. Adding in int64_t and narrowing afterwards keeps that at 2147483647. The comment above TakeoffV1 should say that tonnes and celsius are unrestricted in this way, while flapIndex is not.

Two preconditions deserve a comment. The products fit in int64_t while the table entries stay within 2^29 in magnitude, far beyond any speed, weight or temperature. The breakpoints must also strictly ascend, because a segment of zero width would now be an integer division by zero. Today it would produce an infinity or NaN and an undefined cast, so no usable behaviour is lost.

Ordinary results stay put: the V1 correction at 15 °C is 1.5 cut to 1 today, and 45 / 30 gives 1 as well. A test should pin the 49-wide table at its upper breakpoint, the V2 correction at -30 °C, and look-ups at both int32_t limits, including a takeoff speed where a positive correction follows a weight result already at the upper limit. The float look-up can stay as it is, because it returns its fraction and has no truncation that turns a tiny error into a whole unit.

@@ -1,15 +1,33 @@
 // Look-ups in the aircraft model's tables.
 #include "plugins/kov/core/performance_database.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Brings a wide result back to int32_t; one that does not fit becomes the nearest limit.
+int32_t Narrowed(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+}  // namespace
 
 // Needs count of at least two, since SegmentOf reads breakpoints[count - 2]. With the flaps 1 V1
 // row at 65 t, the segment is 60..70 with slope 1.3, so 132 + 6.5 = 138.5, returned as 138.
 int32_t LookUpWhole(const int32_t* breakpoints, const int32_t* values, int count, int32_t x) {
     int i = SegmentOf(breakpoints, count, x);
-    // The slope keeps its fraction: a 3-knot rise over 30 degrees still counts at 15.
-    double slope = static_cast<double>(values[i + 1] - values[i]) / (breakpoints[i + 1] - breakpoints[i]);
-    // The cast truncates toward zero, not down: the V2 correction at -30 °C is -1 + 0.5 = -0.5,
-    // which becomes 0.
-    return static_cast<int32_t>(values[i] + slope * (x - breakpoints[i]));
+    // Whole numbers throughout, because a rounded slope can land just short of a whole result: a
+    // rise of 1 over 49 would give 0.9999999999999999 at the upper breakpoint, cut to 0.
+    // Needs strictly ascending breakpoints, and table entries within +-2^29 so the products fit.
+    int64_t run = static_cast<int64_t>(breakpoints[i + 1]) - breakpoints[i];
+    int64_t rise = static_cast<int64_t>(values[i + 1]) - values[i];
+    int64_t offset = static_cast<int64_t>(x) - breakpoints[i];
+    // The one division comes last and truncates toward zero, not down: the V2 correction at
+    // -30 °C is (-60 + 30) / 60, which becomes 0.
+    return Narrowed((values[i] * run + rise * offset) / run);
 }
 
 float LookUpFraction(const float* breakpoints, const float* values, int count, float x) {
@@ -30,13 +48,16 @@
 
 int32_t Takeoff(const PerformanceDatabase& db, const PerformanceDatabase::TakeoffRow& row,
                 const PerformanceDatabase::TemperatureRow& correction, int32_t tonnes, int32_t celsius) {
-    return LookUpWhole(db.takeoffWeights.data(), row.data(), PerformanceDatabase::kTakeoffWeightCount, tonnes) +
-           LookUpWhole(db.temperatures.data(), correction.data(), PerformanceDatabase::kTemperatureCount, celsius);
+    // Added in int64_t, since either look-up can come back at a limit of int32_t.
+    int64_t sum = LookUpWhole(db.takeoffWeights.data(), row.data(), PerformanceDatabase::kTakeoffWeightCount, tonnes);
+    sum += LookUpWhole(db.temperatures.data(), correction.data(), PerformanceDatabase::kTemperatureCount, celsius);
+    return Narrowed(sum);
 }
 
 }  // namespace
 
-// flapIndex must lie in 0..kTakeoffFlapCount-1, since it indexes the table unchecked.
+// flapIndex must lie in 0..kTakeoffFlapCount-1, since it indexes the table unchecked. tonnes and
+// celsius may be anything: far outside the tables the speed stops at the limits of int32_t.
 int32_t PerformanceDatabase::TakeoffV1(int32_t flapIndex, int32_t tonnes, int32_t celsius) const {
     return Takeoff(*this, v1[flapIndex], v1Correction, tonnes, celsius);
 }
